When a test's program cannot be started, the result says almost nothing. A mistyped path gives status 127 with empty error text, a failed redirect gives 126 the same way, and a refused or failed start gives -1. The cause has to be guessed, and 127 can also be the program's own exit status.

The captured stderr should say in one recognisable line what could not be done, to what, and with which errno. If the stderr file itself is unavailable, that line belongs on the test's own stderr. Status values and start's return value must stay as they are.

The helper runs a program as a forked child and hands back an exit status and two captured texts. That works once the program is running. The weak part is everything before that point, because several steps can fail there and each of them discards the errno that would explain the failure.

In the child, execChild opens the two temporary files and /dev/null, and one combined test on the three descriptors leads to _exit(126). Nothing records which open failed. After the dup2 calls, execv either replaces the process or returns, and if it returns the child goes straight to _exit(127). The parent side is similar: start folds an empty argv and two possible makeTempFile failures into one return false, and a failed fork also yields false. runProgram then turns any false into a default RunResult, whose status is -1 and whose texts are empty.

Take runProgram with the single argument /nonexistent/snctl. Today the fork succeeds, execv fails with ENOENT, and the caller gets status 127 with an empty err. A program that starts properly and chooses to exit with 127 without printing anything gives exactly the same result. With the new code the status is still 127, but on Linux, where ENOENT is 2, err reads "snctl-test: cannot run /nonexistent/snctl: errno 2" followed by a newline. If the file exists but is not executable, the number is 13 instead, and that points to a quite different repair.

The second example is an empty argv. Today runProgram returns status -1 and two empty strings, which is also what a failed fork returns. Afterwards the status is still -1, and err holds "snctl-test: cannot run an empty argv: errno 22" on Linux, because I report EINVAL for that case. No system call has failed there, so I have to choose a code, and EINVAL is the closest match.

I put the explanation into the captured stderr because that is the text a test already has in its hands. RunResult has only status, out and err, and I want to leave that interface alone. Making start return false when execv fails would be another option, but it would turn the existing 127 into -1 for anyone who checks for it. The fixed opening words "snctl-test: cannot" let a reader, or a check, tell the helper's line from the program's own output.

The usual way to carry an errno out of a forked child is a close-on-exec pipe that the parent reads. I decide against it here. The parent has threads, so another child forked at the wrong moment could inherit the write end and hold start up until it finishes, unless the flag is set atomically. It would also make start block until the exec has happened, which it does not do today. The child already has an open descriptor for the stderr file, so writing the line there directly is simpler and changes no timing that matters.

Writing from the child carries one strict condition. After a fork in a threaded process, another thread may have held the allocator's or the locale's lock, so the child may not allocate or call strerror. That is why the line carries the errno as a number and not as a message text. reportFailure converts the number in a small array on the stack and passes each piece to write, with strlen as the only other library call. The digits array has twelve chars, which leaves eleven before the terminator, and a 32-bit int needs at most ten. The existing comment speaks of system calls only, so it has to say async-signal-safe calls instead.

The order of the opens matters now. The child opens the stderr file first, so a failure on the stdout file or on /dev/null can be reported in it. If the stderr file itself does not open, descriptor 2 is still the one inherited from the test, so the line goes there and shows up in the test's own output. openOrExit keeps the status 126 and stops at the first failure, so the line names the path that actually failed.

The same reasoning applies in start. It creates the stderr file before the stdout file, and each failure gets its own return so that errno is read before another call can overwrite it. makeTempFile returns directly after a failed mkstemp, so errno is still the right one, and I state that in its comment because start now depends on it. startFailed opens the stderr file for appending, falls back to descriptor 2 if that does not work, and returns false so that each failure branch stays one line. An empty errPath needs no special test, because opening an empty path fails and leads to the same fallback.

runProgram needs its own change, since otherwise it would drop the line by returning a default result. After a failed start it now fills err from errorsSoFar and leaves status at -1 and out empty. A test that uses ChildProcess directly can call errorsSoFar itself after start returns false. wait probably gives the same text in that situation, since it also returns the captured stderr, but that should be checked.

One small difference comes with the separate returns: if the stderr file cannot be created, start no longer tries to create the stdout file. An empty argv still leaves both files in place, because that check comes last. Each path is stored in its member as soon as its file exists, so cleanup should work as before, provided it goes by those members.

What a caller can notice is limited to failures. err, which used to be empty in those cases, now holds one line, or the test's own stderr receives it. A check that expects an empty err together with status 127 or 126 from a failed start would have to be adapted; such a check is improbable, but it is worth a search. A program that starts normally goes through the same redirects and the same execv, and nothing is written to its files beforehand.

A test should run a path that does not exist and expect status 127, an empty out, and an err that begins with "snctl-test: cannot run" and contains that path. A second should pass an empty argv and expect status -1 with a non-empty err. A third should run a shell command that exits with 127 silently and expect err to remain empty, since that is the case the new line has to separate from a failed exec. The number is best compared with ENOENT rather than with a literal 2.

@@ -3,7 +3,8 @@
  * temporary files, then collects its exit status and both files. start makes the files and forks,
  * wait polls until the child ends or its deadline passes, and the destructor kills and reaps a
  * child left running and removes the files. pid_ is positive only while a child may still need
- * reaping.
+ * reaping. A step that fails before the program runs leaves one line, "snctl-test: cannot ...",
+ * with its errno in the stderr file, or on the test's own stderr when that file is unavailable.
  */
 #include "childProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,7 +34,8 @@
 }
 
 // mkstemp fills in the XXXXXX and creates the file, so the path names an existing empty file; the
-// descriptor is closed because the child reopens the path. Empty on failure.
+// descriptor is closed because the child reopens the path. Empty on failure, with errno as mkstemp
+// left it.
 std::string makeTempFile() {
     char path[] = "/tmp/snctl-test-XXXXXX";
     const int fd = mkstemp(path);
@@ -40,20 +44,56 @@
     return path;
 }
 
-// Runs in the forked child of a threaded parent: system calls only, no
-// allocation.
+// Writes "snctl-test: cannot <action> <subject>: errno <code>" as one line. The forked child calls
+// this too, so it neither allocates nor asks strerror for a text: either could wait for a lock that
+// another thread held at the fork.
+void reportFailure(int fd, const char* action, const char* subject, int code) {
+    char digits[12] = {};
+    char* at = digits + sizeof(digits) - 1;
+    do {
+        *--at = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const char* const parts[] = {"snctl-test: cannot ", action, " ", subject, ": errno ", at, "\n"};
+    for (const char* part : parts) {
+        const ssize_t written = write(fd, part, std::strlen(part));
+        (void)written;  // a report that cannot be written has nowhere else to go
+    }
+}
+
+// For the child's redirects: a failed open is reported on reportFd. 126 tells it apart from 127, a
+// failed exec; _exit skips the parent's atexit handlers and stream flushes.
+int openOrExit(const char* path, int flags, int reportFd) {
+    const int fd = open(path, flags);
+    if (fd < 0) {
+        reportFailure(reportFd, "open", path, errno);
+        _exit(126);
+    }
+    return fd;
+}
+
+// Reports a failure in the parent, in the stderr file or else on the test's own stderr. Always
+// false, for start to return.
+bool startFailed(const std::string& errPath, const char* action, const char* subject, int code) {
+    const int fd = open(errPath.c_str(), O_WRONLY | O_APPEND);
+    reportFailure(fd < 0 ? 2 : fd, action, subject, code);
+    if (fd >= 0) close(fd);
+    return false;
+}
+
+// Runs in the forked child of a threaded parent: async-signal-safe calls
+// only, no allocation.
 [[noreturn]] void execChild(char* const* args, const char* out, const char* err) {
-    // No O_CREAT: both files must already exist, which start ensures.
-    const int outFd = open(out, O_WRONLY | O_TRUNC);
-    const int errFd = open(err, O_WRONLY | O_TRUNC);
-    const int nullFd = open("/dev/null", O_RDONLY);
-    // 126 tells a failed redirect apart from 127, a failed exec; _exit skips the parent's atexit
-    // handlers and stream flushes.
-    if (outFd < 0 || errFd < 0 || nullFd < 0) _exit(126);
+    // No O_CREAT: both files must already exist, which start ensures. The stderr file comes first
+    // to take the reports of the other two; its own goes to the inherited stderr.
+    const int errFd = openOrExit(err, O_WRONLY | O_TRUNC, 2);
+    const int outFd = openOrExit(out, O_WRONLY | O_TRUNC, errFd);
+    const int nullFd = openOrExit("/dev/null", O_RDONLY, errFd);
     dup2(nullFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
     execv(args[0], args);
+    reportFailure(2, "run", args[0], errno);
     _exit(127);
 }
 
@@ -70,11 +110,13 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv) {
+    // The stderr file comes first because the later failures are reported in it. Whatever was
+    // created before a failure is left for the destructor to remove.
+    errPath_ = makeTempFile();
+    if (errPath_.empty()) return startFailed(errPath_, "create", "a temporary file", errno);
     outPath_ = makeTempFile();
-    errPath_ = makeTempFile();
-    // The files are created before this check, so a refused argv still leaves them for the
-    // destructor to remove.
-    if (argv.empty() || outPath_.empty() || errPath_.empty()) return false;
+    if (outPath_.empty()) return startFailed(errPath_, "create", "a temporary file", errno);
+    if (argv.empty()) return startFailed(errPath_, "run", "an empty argv", EINVAL);
     std::vector<char*> args;
     // The pointers stay valid in the child because argv is untouched until execv replaces the
     // process.
@@ -82,7 +124,8 @@
     args.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) execChild(args.data(), outPath_.c_str(), errPath_.c_str());
-    return pid_ > 0;
+    if (pid_ < 0) return startFailed(errPath_, "fork for", args[0], errno);
+    return true;
 }
 
 RunResult ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -118,7 +161,11 @@
 
 RunResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ChildProcess child;
-    if (!child.start(argv)) return {};
+    if (!child.start(argv)) {
+        RunResult failed;
+        failed.err = child.errorsSoFar();
+        return failed;
+    }
     return child.wait(timeout);
 }
 
